PartialStore::save() can write a file that the next start throws away whole. It writes every record in memory, however many bytes that takes, while parse() returns no records for content longer than MAX_STORE_BYTES. With enough long names and paths, all resume records are lost at once, including the newest. What save() writes should always be readable again. When the records do not all fit, the oldest should be left out of the file first, and a record that loading would refuse should take up no room. Records in memory, the file format and the size limit should stay as they are.

The writing side and the reading side disagree about how large the store may be. save() passes the whole of _records to serialise() and hands the result to replace_file_privately(), with no look at its length. parse() compares the length with MAX_STORE_BYTES before anything else and returns an empty vector when the content is longer. So a save can succeed, return std::nullopt, and still leave a file that is worth nothing to the next start.

The limits in the class make this reachable. MAX_RECORDS is 64 and MAX_STORE_BYTES is 262144, which leaves an average of 4096 bytes per record. A name alone may have 4096 bytes and a path 8192, and the keys, the two 64-digit hex values and the numbers come on top. The count limit therefore does not imply the byte limit. Most stores stay far below it, but nothing in save() guarantees that.

The failure is also out of proportion to its cause. One record too many does not cost one record, it costs all of them, because parse() judges the length of the content as a whole. The transfer code calls put() and then save() when it records a partial file, so the newest checkpoint, the one most likely to be wanted after a restart, goes with the rest.

Take 64 records that each serialise to 5000 bytes. The empty document, an object with an empty records array and the version, is 26 bytes in compact form. The records add 320000 bytes and the commas between them 63, so save() writes 320089 bytes today. That is above 262144, and parse() returns nothing for it. All 64 records are gone after a restart, although the write itself went well.

With a byte budget in save(), the same list gives a different file. n records take 26 + 5000n + (n - 1) bytes. For 52 records that is 260077, which fits, and for 53 it is 265078, which does not. The file then holds the 52 newest records, and the 12 oldest are left out. Dropping from the old end is the rule the store already states for its count limit, so the byte limit should follow it too.

There is a second way to waste the room. The comment on to_json says that a negative mtime_ns becomes a number that from_json refuses, so that record is written and then dropped on reading. A name longer than MAX_NAME_BYTES has the same fate. Suppose the newest record has a name of 60000 plain letters and stands after the 52 records from before. It pushes the file past the limit, and 52 good records are lost for the sake of one that could never be read.

So the selection has two parts: skip what from_json would refuse, and then count bytes from the newest record backwards. For the first part I run from_json on the object that to_json has just made. That keeps the definition of a readable record in one place. Repeating its bounds in a separate check would create a second list of rules, which would drift as soon as a field changes.

Simply raising MAX_STORE_BYTES would be the wrong answer. The constant is in the header, it exists to bound what loading reads, and no modest value covers every case, since JSON escapes can make a short name several times longer on disk. Letting parse() accept longer content has the same drawback. The reading side does what it should, and it is the writer that has to respect the limit.

I also considered trimming in put(), so that memory and file always agree. That would throw away records which find() can still return while the program runs, only because the file has no room for them. Keeping the full list in memory costs little, and it has a benefit: when newer records are removed, an older one that was left out can enter the file again at the next save(). save() is const, and it stays so.

serialise() itself stays as it is. It is public and static, and the tests compare parse(serialise(written)) with what was written, so a function that quietly omits records would be a surprise there. The choice belongs one step earlier, in a helper that returns the records worth writing. save() passes that result to serialise(), and the keys, encodings and version in the file are the same as before.

For the count I measure each record's compact JSON and add one byte for a comma when another record is already kept. The starting value is the length of serialise() for an empty list, so the fixed part needs no constant that could go stale. Measuring the written form matters, because a control character such as U+0001 is one byte in UTF-8 but six as an escape. Each record that is written is converted twice per save, which is negligible for at most 64 of them.

The first readable record that does not fit ends the walk, even if an older and smaller one would still fit. Otherwise the file could hold an old record while a newer one is missing, and that breaks the rule that the oldest go first. The newest readable record cannot be the one that fails: with every byte of a 4096-byte name and an 8192-byte path escaped to six, the two take 73728 bytes, far below 262144. A refused record is different, since it is only skipped and the walk goes on.

The walk collects the newest first, so the result has to be reversed before it is serialised. The file is ordered from oldest to newest, and both the trimming in parse() and the search in find() probably rely on that order. When everything fits and is readable, the helper returns an equal list and the written bytes are identical to today's. Leaving a record out is not a failed write, so save() still returns only the system's reason when the file could not be replaced.

Tests should read the saved file and give its bytes to parse(), because load() also checks the files on disk. One should save 64 long records and expect content of at most MAX_STORE_BYTES, holding an unbroken run of the newest in their old order, while records() still has 64. One should make the content exactly MAX_STORE_BYTES long and expect no loss, which pins the comma count. A last one should add a record with an oversized name and expect the others to survive.

@@ -2,8 +2,10 @@
  * Remembers partly received files, so that a later transfer of the same file from the same peer
  * can go on from a checkpoint. Loading reads a JSON file of bounded size, drops malformed records,
  * then those whose file on disk no longer fits. Lookups and changes work on the list in memory,
- * and a change reaches the disk only when save() is called. The list runs from oldest to newest:
- * trimming takes from its front and searching starts at its end.
+ * and a change reaches the disk only when save() is called. The file then holds no more than loading
+ * takes back: records that loading would refuse are left out, and so are the oldest when the rest
+ * would pass the bounded size. What is left out of the file stays in memory. The list runs from
+ * oldest to newest: trimming takes from its front and searching starts at its end.
  */
 #include "transfer/partial_store.h"
 
@@ -78,7 +80,8 @@
 }
 
 // The keys and encodings must stay in step with from_json. A negative mtime_ns turns into a number
-// above the signed maximum, which from_json refuses, so such a record does not survive a reload.
+// above the signed maximum, which from_json refuses, so such a record does not survive a reload and
+// save() leaves it out of the file.
 QJsonObject to_json(const PartialRecord &record)
 {
     return {
@@ -134,6 +137,43 @@
                          *peer_key};
 }
 
+// The bytes that one record's object takes up in the file, without the comma that parts it from the
+// next. The written form is measured, not the texts in memory, because escapes make it longer: the
+// character U+0001 is one byte in UTF-8 but six bytes as an escape.
+qsizetype stored_length(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+}
+
+// The records worth writing, from oldest to newest as they were given: those that from_json takes
+// back, and of these the newest whose document parse() does not refuse as too long. MAX_RECORDS
+// alone does not ensure that, as 64 records of 5000 bytes each are longer than MAX_STORE_BYTES.
+std::vector<PartialRecord> newest_that_reload(const std::vector<PartialRecord> &records)
+{
+    std::vector<PartialRecord> kept;
+    // The document around the records has a length too, and it is there even without any record.
+    qsizetype total = PartialStore::serialise({}).size();
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        const QJsonObject object = to_json(*record);
+        // Asking from_json itself keeps its rules in one place. A record that it refuses, such as
+        // one with a name above MAX_NAME_BYTES, would only take room from the others.
+        if (!from_json(object))
+            continue;
+        // Every record but the first one kept brings a comma with it.
+        const qsizetype needed = stored_length(object) + (kept.empty() ? 0 : 1);
+        // The walk ends here, even if an older and shorter record would still fit: the file must
+        // not hold an old record while a newer one is missing. The newest readable record always
+        // fits, since its name and path are bounded far below the limit, escapes included.
+        if (total + needed > PartialStore::MAX_STORE_BYTES)
+            break;
+        total += needed;
+        kept.push_back(*record);
+    }
+    // Collected from the newest back, but the file runs from oldest to newest.
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 } // namespace
 
 PartialStore::PartialStore(QString store_path)
@@ -147,6 +187,8 @@
     return settings.dir().filePath(APP_NAME + QStringLiteral("-partial-files.json"));
 }
 
+// Writes out every record it is given, however long the result: choosing the records that parse()
+// will take back is left to the caller, as save() does.
 QByteArray PartialStore::serialise(const std::vector<PartialRecord> &records)
 {
     QJsonArray list;
@@ -164,6 +206,8 @@
 std::vector<PartialRecord> PartialStore::parse(QByteArrayView content)
 {
     std::vector<PartialRecord> records;
+    // Content of exactly the limit is still read. save() counts by the same bound, so a file that
+    // it wrote is not refused here.
     if (content.size() > MAX_STORE_BYTES)
         return records;
     const QJsonDocument document = QJsonDocument::fromJson(content.toByteArray());
@@ -205,11 +249,17 @@
                        .arg(parsed - _records.size()));
 }
 
+// The file may hold fewer records than the list in memory, which is not changed here: find() can
+// still return a record that was left out while the program runs, and a later save() writes it once
+// there is room. Leaving a record out is no failure, so the result speaks of the write alone.
 std::optional<QString> PartialStore::save() const
 {
+    // Without this choice a long list would give a file that parse() refuses as a whole, and the
+    // newest records would be lost together with the oldest.
+    const QByteArray content = serialise(newest_that_reload(_records));
     // The store may be the first thing written to its folder, so the folder is made first.
     QDir().mkpath(QFileInfo(_path).absolutePath());
-    return replace_file_privately(_path, serialise(_records));
+    return replace_file_privately(_path, content);
 }
 
 // A file replaced under the same name fails on its identity. For a record marked as writing, the
